The settings file that orders playback is read by position, but the code that takes the order and the code that marks the list finished each work out for themselves where the "#" lines end and the geometry begins. The test for a list that is already played is also written more than once. If one of these rules changes in one place only, the finished mark could land among lines that the reader understands differently. We want these rules stated once for reading, checking and marking, without copying every line just to inspect it. Results must stay exactly as they are.

The settings file has no keys, so everything depends on position: the mode comes first, then the file to play, then a run of lines that begin with "#", then top and left. Three functions need this knowledge. `ParseKlangboxIni` turns the file into an order, `KlangboxListFinished` says whether the second line still names something to play, and `KlangboxMarkedFinished` writes the mark and puts `kKlangboxFinishedLine` after the geometry.

What they share today is only `AllLines`, which returns a flat vector of strings. Everything above that level is repeated. `ParseKlangboxIni` walks the "#" lines with `next`, and `KlangboxMarkedFinished` walks the same lines with `geometryEnd`. Both loops start at index 2 when there is a second line and stop at the first line that is empty or lacks the "#", but nothing ties one loop to the other.

The finished test is repeated as well. `KlangboxListFinished` spells it out as a missing, empty or "#" second line. `ParseKlangboxIni` reaches the same answer by leaving `order.files` empty and then setting `stopped` from that. The agreement matters because spelled speech returns early until the list counts as finished, while the player builds its order from the other function. If they disagreed, one side could wait for a list that the other side considers done.

I therefore want one function, `SplitIni`, that returns the lines together with the two facts derived from them: `geometry`, the index of the first line after the "#" entries, and `finished`. The callers then keep only what is their own. Parsing decides which entries are played, checking returns `finished`, and marking decides what to write.

A smaller alternative would be a helper that only finds the end of the "#" lines. That would remove the second loop, but the finished test would still exist in two forms. Going the other way, I could make `KlangboxMarkedFinished` work from a `KlangboxOrder`, but that loses information. An order drops the "#" lines that are not played, and `top` and `left` are empty when their lines are not numbers, whereas marking must keep such lines as they stand.

One distinction must not be smoothed over. `KlangboxListFinished` accepts an empty second line as finished, but `KlangboxMarkedFinished` still adds a "#" to an empty second line, because its condition is that the line does not already begin with "#". If I used `finished` to skip the marking, a file with an empty second line would lose its mark and its finished line. So marking asks `HasHash` about the second line, and a short comment there says why `finished` is the wrong question.

Take the lines B, a.wav, #b.wav, 40, 700, x. Under the present code the loop in `ParseKlangboxIni` stops with `next` at 3, giving the files a.wav and b.wav, top 40 and left 700. The loop in `KlangboxMarkedFinished` also stops at 3, adds 2 and inserts at 5. With the new code `geometry` is 3 for both functions, the order is the same, and the marked file is B, #a.wav, #b.wav, 40, 700, Klar, x, exactly as before.

A second input shows the empty case: A, an empty line, 40, 700. Today the order has no files, top is 40 and left is 700, and marking gives A, #, 40, 700, Klar. In the new code `finished` is true, so no files are collected, and `geometry` stays at 2, so the numbers come out the same. Marking sees that the second line has no "#" and writes the same five lines.

An empty entry in the list needs care too. With B, a.wav, #, #c.wav, 40, 700, the present loop sets `stopped` at the bare "#" but keeps advancing, so c.wav is not played and the geometry is still found at index 4. Once `geometry` is known in advance, the loop over the entries can simply end at the first line shorter than two characters. It yields a.wav alone, and top and left still come from indexes 4 and 5. In a mode other than A or B the loop does not run at all, so the "#" lines are skipped but still counted.

Files with fewer than two lines are the other boundary. `ParseKlangboxIni` now starts `next` at 1 and moves it to 2 only if a second line exists, while the new `geometry` is always at least 2. For a file that holds only the mode, both indexes are beyond the end, and `NumberLine` returns nothing for any such index. When marking, the vector is still resized to two lines first, and `std::min` still holds the insertion point to the number of lines, so a lone A becomes A, #, Klar.

The lines can be views rather than strings. `ForEachLine` already hands out views of the bytes, and each of the three functions finishes with them before it returns, so the bytes outlive the views. What goes into `KlangboxOrder` is copied into strings there, so no view escapes. `NumberLine` only needs its parameter type changed, since it does nothing but index characters and ask for sizes.

Marking did rely on owning its strings, because it inserted the "#" into the second line in place. With views, the "#" goes directly into the output just before line 1 is appended. The finished line can be inserted into the vector before that loop, since its position is never lower than 2 and therefore cannot move the second line. Each line still ends with CR LF, and a file that is already marked still passes through with no new mark and no new line.

No signature changes, so callers have nothing to adapt. Tests should pin the points where the shared rule meets different needs: an empty second line that counts as finished but still receives its mark, a bare "#" in the middle of a list with the geometry after it, "#" lines in mode 3000, and a file with only one line. It would also be useful to check that top and left read the same before and after marking, since that ties the reading and marking functions together directly.

@@ -1,7 +1,7 @@
 /*
  * Reads Klangbox.ini as the player's order, tells whether its list has been played, marks it
  * finished, and works out a WAV file's playing time. The ini functions share no state: each splits
- * the bytes afresh with AllLines and goes by position, in the order mode, file, "#" lines, top,
+ * the bytes afresh with SplitIni, which finds the parts by position: mode, file, "#" lines, top,
  * left. A "#" before the second line ties them together: KlangboxMarkedFinished writes it,
  * KlangboxListFinished looks for it, and ParseKlangboxIni then gives no files.
  */
@@ -17,15 +17,32 @@
 namespace ordvik {
 namespace {
 
-std::vector<std::string> AllLines(std::string_view ini) {
-  std::vector<std::string> lines;
-  ForEachLine(ini, [&](std::string_view line) { lines.emplace_back(line); });
-  return lines;
+// On the second line a "#" is the finished mark; on the lines after it, it makes a list entry.
+bool HasHash(std::string_view line) { return !line.empty() && line[0] == '#'; }
+
+// The settings file split into lines, with what follows from their positions.
+struct IniLayout {
+  // Views of the bytes given to SplitIni, which must outlive them.
+  std::vector<std::string_view> lines;
+  // Index of the top line, the first after the "#" entries; left follows it. In a file that stops
+  // short of its geometry this lies at or past the end of lines.
+  size_t geometry = 2;
+  // The second line is missing, empty or marked: nothing is left to play.
+  bool finished = true;
+};
+
+IniLayout SplitIni(std::string_view ini) {
+  IniLayout layout;
+  std::vector<std::string_view>& lines = layout.lines;
+  ForEachLine(ini, [&](std::string_view line) { lines.push_back(line); });
+  layout.finished = lines.size() < 2 || lines[1].empty() || HasHash(lines[1]);
+  while (layout.geometry < lines.size() && HasHash(lines[layout.geometry])) ++layout.geometry;
+  return layout;
 }
 
 // One stray character, a blank included, rejects the whole line. "-12" gives -12, while a lone "-"
 // leaves used at 0 and gives nothing.
-std::optional<int> NumberLine(const std::vector<std::string>& lines, size_t i) {
+std::optional<int> NumberLine(const std::vector<std::string_view>& lines, size_t i) {
   if (i >= lines.size() || lines[i].empty()) return std::nullopt;
   int value = 0;
   size_t used = 0;
@@ -49,51 +66,45 @@
 }  // namespace
 
 KlangboxOrder ParseKlangboxIni(std::string_view ini) {
-  const std::vector<std::string> lines = AllLines(ini);
+  const IniLayout layout = SplitIni(ini);
+  const std::vector<std::string_view>& lines = layout.lines;
   KlangboxOrder order;
   if (!lines.empty()) order.mode = lines[0];
-  size_t next = 1;
-  if (lines.size() > 1) {
-    next = 2;
-    const std::string& first = lines[1];
-    if (!first.empty() && first[0] != '#') order.files.push_back(first);
+  if (!layout.finished) {
+    order.files.emplace_back(lines[1]);
+    // Our "#" lines follow line 2 in every mode; only the list modes play them, up to the first
+    // empty entry.
+    const bool list = order.mode == "A" || order.mode == "B";
+    for (size_t i = 2; list && i < layout.geometry && lines[i].size() > 1; ++i) {
+      order.files.emplace_back(lines[i].substr(1));
+    }
   }
-  // Our "#" lines follow line 2 in every mode; only the list modes play them, up to the first
-  // empty entry.
-  const bool list = order.mode == "A" || order.mode == "B";
-  bool stopped = order.files.empty();
-  for (; next < lines.size() && !lines[next].empty() && lines[next][0] == '#'; ++next) {
-    if (lines[next].size() < 2) stopped = true;
-    if (list && !stopped) order.files.push_back(lines[next].substr(1));
-  }
-  order.top = NumberLine(lines, next);
-  order.left = NumberLine(lines, next + 1);
+  order.top = NumberLine(lines, layout.geometry);
+  order.left = NumberLine(lines, layout.geometry + 1);
   return order;
 }
 
 bool KlangboxListFinished(std::string_view ini) {
-  const std::vector<std::string> lines = AllLines(ini);
-  return lines.size() < 2 || lines[1].empty() || lines[1][0] == '#';
+  return SplitIni(ini).finished;
 }
 
 std::string KlangboxMarkedFinished(std::string_view ini) {
-  std::vector<std::string> lines = AllLines(ini);
+  IniLayout layout = SplitIni(ini);
+  std::vector<std::string_view>& lines = layout.lines;
   if (lines.size() < 2) lines.resize(2);
-  if (lines[1].empty() || lines[1][0] != '#') {
-    lines[1].insert(0, 1, '#');
-    size_t geometryEnd = 2;
-    while (geometryEnd < lines.size() && !lines[geometryEnd].empty() &&
-           lines[geometryEnd][0] == '#') {
-      ++geometryEnd;
-    }
-    // In B, a.wav, #b.wav, 40, 700, x the "#" lines end at index 3, so the new line goes in at 5,
-    // before x. A file that stops short of its geometry gets it at the end.
-    geometryEnd = std::min(geometryEnd + 2, lines.size());
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(geometryEnd),
-                 std::string(kKlangboxFinishedLine));
+  // Not layout.finished: an empty second line counts as finished, yet it still gets its mark.
+  const bool mark = !HasHash(lines[1]);
+  if (mark) {
+    // In B, a.wav, #b.wav, 40, 700, x the geometry begins at index 3, so the new line goes in at
+    // 5, before x. A file that stops short of its geometry gets it at the end.
+    const size_t geometryEnd = std::min(layout.geometry + 2, lines.size());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(geometryEnd), kKlangboxFinishedLine);
   }
   std::string out;
-  for (const std::string& line : lines) out.append(line).append("\r\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (mark && i == 1) out.push_back('#');
+    out.append(lines[i]).append("\r\n");
+  }
   return out;
 }
 
